`core.firewall.open` gives each side's items whether they are open to any source or only to a given one, and a caller cannot ask for just the first kind, which matter most in an exposure summary. Add an optional boolean argument, `any_source`, that keeps only those items but still lists each side. Calls without it get today's answer. Arguments that are not an object, or a non-boolean `any_source`, are refused.

The verb takes no account of its arguments today. The `Run` lambda leaves its `proto::Request` unnamed and calls `openVerb` with only the context, the settings and the manager. Both successful returns, the one with `router` false and the one that derives `router` from `in.lan`, pass the whole result of `openToNetwork(in)` to `sidesValue`. A caller that wants to know what is open to any source therefore has to go through the items and apply the rule that an absent `from` means any source. That rule belongs to this view, so the verb is a better place for it than each of its readers.

I put the selection in a helper, `askedSides`, which both returns use, so the two modes cannot drift apart. The other candidate is `openToNetwork` itself, but its tests call it directly with an `openInput`, and that struct has no member for such a choice. Working on its finished sides leaves its signature alone. The helper erases the items whose `From` is not empty. It relies on an accept from "any" already having an empty `From` by then, which is probably so because the grouping has to treat the two as equal.

A side whose items all name a source stays in the answer with an empty list. Dropping it would make "nothing here is open to any source" look the same as "there is no such side". As an example, take a side with `zevra` on ports "443, 80" from any source and `SSH` from 192.168.1.0/24. Today the answer holds both items, whatever the arguments are. With `{"any_source": true}` it holds only `zevra`, and with `{}` it still holds both. If `SSH` were the only item, the side would come back with its interface and role, and `items` would be `[]`.

For the arguments I use `TypedVerb`, the registry's usual way to decode them, instead of parsing `req.Args` by hand. Existing callers probably send nothing, null or an empty object, so `EmptyIsDefault` and `NullIsEmpty` are both set, and `any_source` defaults to false. I leave `Strict` off, so unknown members remain harmless. One thing does change for a careless caller: `{"any_source": 1}` or a bare list is ignored today and gets the full view, whereas it will now get a bad-arguments answer. That is better than returning the full list to someone who asked for the short one. The `unavailable` answers do not depend on the argument.

A test should call the registered verb with no argument bytes, with `null` and with `{}`, and expect the same full answer each time. It should then set `any_source` to true over rules with and without a source, in both router and host mode, including a side that ends up empty. A last case should pin that a numeric `any_source` is refused.

@@ -211,7 +211,26 @@
 
 VerbResult unavailable(const std::string& why) { return VerbResult::FromMap({{"unavailable", json::Value(why)}}); }
 
-VerbResult openVerb(const Context& ctx, const FirewallConfig& cfg, const commit::CommitManager& mgr) {
+// What a caller may ask of the view; the default is the whole of it.
+struct openViewArgs {
+  // Only the items that are open to any source.
+  bool any_source = false;
+  void JsonFields(json::Fields& f) { f("any_source", any_source); }
+};
+
+// The sides as the caller asked for them. A side left without items stays, so that it reads as
+// closed and not as missing.
+std::vector<OpenSide> askedSides(const openInput& in, const openViewArgs& args) {
+  std::vector<OpenSide> sides = openToNetwork(in);
+  if (!args.any_source) return sides;
+  for (OpenSide& side : sides) {
+    std::erase_if(side.Items, [](const OpenItem& it) { return !it.From.empty(); });
+  }
+  return sides;
+}
+
+VerbResult openVerb(const Context& ctx, const FirewallConfig& cfg, const commit::CommitManager& mgr,
+                    const openViewArgs& args) {
   openInput in;
   in.tunnel = cfg.TunnelIface;
   in.services = cfg.Services;
@@ -226,7 +245,7 @@
     // do so on every read. LAN and uplink stay empty here, which selects the layout with the
     // "every" side.
     in.rs = cfg.hostRulesetQuiet(own).first;
-    return VerbResult::FromMap({{"router", false}, {"sides", sidesValue(openToNetwork(in))}});
+    return VerbResult::FromMap({{"router", false}, {"sides", sidesValue(askedSides(in, args))}});
   }
   errors::Result<std::optional<Ruleset>> model = loadModel(mgr);
   if (!model.ok()) return unavailable(model.error().message());
@@ -241,7 +260,7 @@
   // The rules in force are the stored model with the automatic ones the
   // render adds, so the modules' LAN and tunnel ports show as well.
   in.rs = *cfg.withLocal(std::move(*model));
-  return VerbResult::FromMap({{"router", !in.lan.empty()}, {"sides", sidesValue(openToNetwork(in))}});
+  return VerbResult::FromMap({{"router", !in.lan.empty()}, {"sides", sidesValue(askedSides(in, args))}});
 }
 
 }  // namespace
@@ -255,11 +274,17 @@
                  .Summary = "What this machine accepts from the network, side by side, read from the rules in force.",
                  .HighVolume = true};
   // Captured by value, so the settings and the commit manager live as long as the registered verb.
-  // mgr must not be null, as it is dereferenced on each call.
-  v.Run = [cfg, mgr](const Context& ctx, const proto::Request&) -> errors::Result<VerbResult> {
-    return openVerb(ctx, cfg, *mgr);
-  };
-  return reg.Add(std::move(v));
+  // mgr must not be null, as it is dereferenced on each call. A call without arguments, or with
+  // null, gets the whole view.
+  return reg.Add(server::TypedVerb<openViewArgs>(
+      std::move(v),
+      {.Run = [cfg, mgr](const Context& ctx, const openViewArgs& args,
+                         const proto::Request&) -> errors::Result<VerbResult> {
+         return openVerb(ctx, cfg, *mgr, args);
+       },
+       .BadArgs = "args must be an object, with any_source true or false",
+       .EmptyIsDefault = true,
+       .NullIsEmpty = true}));
 }
 
 }  // namespace zevra::broker::firewall
